When stderr of tilvora-boards goes to a file or a pipe, error text still reaches it in fragments: each piece inserted into std::cerr costs its own write, so one reported line can take several system calls. A build that refuses many words pays this on each message, and a log shared with other processes can get torn lines. With stderr redirected, a finished line of ordinary length should arrive in one write. It is acceptable that a reader of the log then sees a line only once it is complete. On a terminal, output and the progress bar must behave as today.

main hands std::cerr straight to the work functions, as in the Build call, and nothing at the top of main changes how that stream is buffered. std::cerr starts with the unitbuf flag set, so it flushes after every insertion, and the C stream stderr behind it is unbuffered as well. Every `<<` that carries text therefore ends in a system call. On a terminal that is the right default, but for a log file it is only cost.

The cost matters most in a build. Build refuses a line whose word the game cannot show and names the file, the line and the word, so a message of that kind is probably put together from several insertions. Suppose it is written as `err << "Colors.txt" << ':' << 3 << '\n'`. Today those four insertions are four writes of 10, 1, 1 and 1 bytes. With line buffering they collect in memory, and the newline sends all 13 bytes in one write. The bytes in the log are the same.

I put the buffering in the C stream and keep the C++ stream synchronised with it. Calling std::ios::sync_with_stdio(false) looks like the usual answer, but it would not help here, because std::cerr would keep unitbuf. It would also give up the guarantee that several threads may use the synchronised standard streams at once. Build takes a number of jobs, and I would have to check how its workers report before relying on less. setvbuf on stderr with _IOLBF, plus clearing unitbuf, leaves that guarantee alone.

Both steps are needed. If only setvbuf were called, unitbuf would still flush stderr after each insertion and the buffer would gain nothing. If only unitbuf were cleared, the unbuffered C stream would still write each piece at once. The order matters too: when setvbuf fails, the function returns before it touches std::cerr, so the stream stays exactly as it is today. setvbuf also has to come before any other operation on the stream, which is why the call stands at the top of main, ahead of the CLI::App object. Parse errors that go to std::cerr then take the same route.

The progress bar is the case that could break. A bar is normally redrawn without a newline, so under line buffering it could sit in memory unseen, unless Build flushes after each redraw, which I do not want to depend on. build.progress is already true only when stderr is a terminal, and that is exactly when the buffering must stay off. So I ask isatty once, keep the answer in errIsTerminal, and use it for both decisions. With stderr on a terminal, errIsTerminal is true, the bar is drawn and std::cerr keeps unitbuf. With `2>build.log` it is false, so there is no bar and lines are buffered.

The buffer has static storage duration because stdio flushes stderr at exit, after main has returned, and a local array would be gone by then. It holds 4096 bytes, which is ample for a message naming a file, a line and a word. A longer line still comes out complete, only in more than one write. Text without a final newline appears at normal exit. If the process is killed, an unfinished line can be lost, while finished lines have already been written.

I leave std::cout alone. Redirected stdout is normally block buffered by stdio already, so it does not have this problem. std::cerr also stays tied to std::cout, which means pending standard output is still flushed before an insertion into std::cerr. With both streams sent to one file, whole lines therefore keep their order.

Tests that call the work functions with their own streams do not pass through main and are unaffected. A useful test runs the program itself with stderr on a pipe and a command line that fails to parse, then compares the text and the exit code with today's. The number of writes can be checked with a system call tracer on a build that refuses some words. A run on a pseudo-terminal should confirm that the bar still moves.

@@ -2,18 +2,45 @@
 // generator, checks them against the game's acceptance rule, and replays traces.
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
 
 #include "boards/commands.h"
 
+namespace {
+
+// Makes std::cerr write whole lines instead of one write per inserted piece. Only for a stderr
+// that is no terminal: text without a newline, such as a progress bar, would stay in the buffer.
+// Must run before anything else uses stderr, as setvbuf demands.
+//
+// The buffer belongs to the C stream, and std::cerr stays synchronised with it, so threads may
+// still share std::cerr as before.
+void BufferErrByLine() {
+    // Static, because stdio flushes it at exit, after main has returned. A longer line is still
+    // written in full, only in more than one write.
+    static char buffer[4096];
+    // On failure std::cerr keeps flushing after every insertion.
+    if (std::setvbuf(stderr, buffer, _IOLBF, sizeof(buffer)) != 0) return;
+    // Without this std::cerr would flush the buffer after every insertion.
+    std::cerr.unsetf(std::ios::unitbuf);
+}
+
+}  // namespace
+
 // Turns the command line into one call of Generate, Build, Check or Trace and returns that call's
 // result as the exit code. Options are bound by reference to locals, which parsing fills in, so
 // those locals must outlive the parse and be read only after it. The work functions get the
-// standard streams passed in and never see the parser.
+// standard streams passed in and never see the parser. How std::cerr is buffered is settled
+// first, so parse errors and the work functions write to it in the same way.
 int main(int argc, char** argv) {
     using namespace tilvora::boards;
+    // Asked once, because two decisions must agree: the progress bar is drawn only on a terminal,
+    // and lines are buffered only without one.
+    const bool errIsTerminal = isatty(STDERR_FILENO) != 0;
+    if (!errIsTerminal) BufferErrByLine();
+
     CLI::App app{"Builds and checks Tilvora board files."};
     // Exactly one subcommand must be given; the unconditional Trace call at the end relies on
     // this.
@@ -71,9 +98,10 @@
         return Generate(generate, std::cout, std::cerr);
     }
     if (bld->parsed()) {
-        // Tests stderr because the bar is drawn there: piping stdout keeps the bar, redirecting
-        // stderr to a file drops it.
-        build.progress = isatty(STDERR_FILENO) != 0;
+        // Depends on stderr because the bar is drawn there: piping stdout keeps the bar,
+        // redirecting stderr to a file drops it. A bar never meets the line buffer, which would
+        // hold back its redraws.
+        build.progress = errIsTerminal;
         return Build(build, std::cout, std::cerr);
     }
     if (chk->parsed()) return Check(checkDir, checkJobs, std::cout, std::cerr);
